Copying a list value costs one allocation for each list and each text inside it, and freeing a heap copy walks the same tree again. A script that stores a large list in a variable every frame pays that price every frame, and an allocation that fails halfway leaks the parts of a heap copy already made. Copying a value should take a single allocation, and freeing a heap copy a single release, however many items it holds. Copied contents, the value limits and printed text must stay as they are. Freeing one item inside a copied list separately need not be supported.

`copyTree` handles storage piece by piece. For a String it allocates `strlen + 1` bytes, and for a List it allocates an array of `Value` and then calls itself for each item, which allocates again for every nested list and every text. `destroyValue` mirrors this: it calls itself for every item before it deletes the item array. The number of trips to the allocator therefore grows with the number of lists and texts in the tree.

The limits allow trees of up to `maximumValueItems`, which is 262144 values. A root list of 262143 texts fits, and a heap copy of it makes 262144 allocations today: one for the items and one for each text. The variable table copies into the heap on every store and frees the previous value, so a script that reassigns such a list in each frame repeats all of that work in each frame.

The heap path has a second weakness. If one of the `new` expressions in `copyTree` throws, the pieces already made are reachable only from local variables in the recursion, and nothing frees them. With a single allocation there is no halfway state, because either the whole block exists or nothing has been allocated.

The size of that block can be known before any storage is requested. `copyValue` already walks a list once through `fitsValueLimits` before copying it, so the same walk can also add up the bytes of the texts. I turn `fitsWithin` into `measureWithin`, which counts upwards in a small `TreeSize` record instead of counting a budget down. The limit stays exactly where it is: today the 262145th value takes the budget below zero and fails, and in the new form the 262145th value makes `size.values` greater than `maximumValueItems` and fails. The depth check does not change.

`fitsValueLimits` is also called on its own, for example on broadcast arguments, and there the text lengths are of no use. I do not want that check to start scanning every string, so `measureWithin` takes a `withTexts` flag. `fitsValueLimits` passes false and reads no text, while `copyValue` passes true.

The item storage follows from the count. Every value except the root is an item of some list, so the items need `size.values - 1` slots of `sizeof(Value)` bytes. I put all the items at the front of the block and all the texts behind them. A `char` array from `new` is aligned for ordinary types such as `Value`, and the arena promises the same alignment, so the items need no padding. Texts have no alignment requirement and can be packed one after another.

Take the list ["a", "bc", 3] on a 64-bit machine, where a `Value` has 16 bytes. The present code allocates 48 bytes for three items, then 2 bytes for "a" and 3 bytes for "bc", which is three allocations, and `destroyValue` makes three matching deletes. The new code counts 4 values and 5 text bytes, asks once for 53 bytes, places the items at offset 0 and the texts at offsets 48 and 50, and releases everything with one `delete[]`.

Nesting needs a little care. For [[1, 2], ["ab"]] the walk counts 6 values, so there are 5 item slots, or 80 bytes, and 3 text bytes. `copyTree` has to reserve all slots of a list before it descends, because the items of one list must be consecutive. The root then gets slots 0 and 1, the first inner list slots 2 and 3, the second inner list slot 4, and the text starts at offset 80. The present code makes four allocations for this value.

Reserving before descending also gives the property that freeing depends on. A root List is the first to take items, so its `items` pointer is the start of the block. A root String has no item slots in front of it, so its `text` pointer is the start instead. `destroyValue` can therefore delete through the root's own pointer and needs no extra header or size field, which matters because `Value` is meant to stay a small plain record. The pointer in the List case has to be cast back to `char*`, since the block is allocated as `char`.

The price is that an inner list or text of a copy is no longer a separate allocation, so `destroyValue` must not be called on a single item of a copied list. The function is documented for values made by `copyValue` with `scratch` false, and the table frees the whole value in its slot, so this is within the contract. It still has to be checked that no other code frees an item by itself.

I considered changing only the heap path and leaving scratch copies piecemeal. That would keep two allocation schemes in one recursive function, which is the awkward part of the present code. The arena already accepts requests larger than its minimum block size, so one request per copy suits it as well. Reading a variable that holds a list also goes through a scratch copy and makes fewer arena calls as a result.

One risk is new: the sum of the sizes. Lists can share items, so the same long text can be counted many times, and on a target with 32-bit pointers the total could exceed what `std::size_t` can hold. Truncating it would produce a block that is too small. I therefore add the sizes in 64 bits and throw `std::bad_alloc` when the total is above `PTRDIFF_MAX`, which is the same kind of failure that `new` reports today when memory runs out. The item part alone cannot cause this, because the value limit keeps it at 4 MiB with 16-byte records.

Some edge cases need attention. An empty root list needs 0 bytes; `new char[0]` returns a pointer that can be deleted, and the arena documents a request of 0 as valid. A Number needs no storage, so `copyValue` returns its record before measuring anything. Heap items are no longer value-initialised, but the loop in `copyTree` assigns every reserved slot. The cost is that each text's length is read twice during a copy, and a list that turns out to be too large may have had many texts scanned before it is rejected. I accept that in exchange for removing the separate allocations.

Tests should copy nested lists with texts and empty lists, in both modes, and compare `toText` of the copy with that of the source. They should also check that the item pointers of a copied list are consecutive through its nested lists, so that the layout is pinned down. A list of exactly 262143 numbers has to survive copying, and one more item has to give Number 0.0. Running the heap cases under an address and leak checker would confirm that a single release through the root frees the whole copy.

@@ -4,33 +4,69 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "script/scratch_arena.h"
 
 namespace quadrelume {
 namespace {
 
-bool fitsWithin(const Value& value, int depth, std::int64_t& budget) {
-    if (--budget < 0) return false;
+// What a walk over a tree of values has counted so far.
+struct TreeSize {
+    std::int64_t values = 0;      // numbers, lists and texts, the root included
+    std::uint64_t textBytes = 0;  // all texts with their terminators
+};
+
+// Adds `value`, which lies `depth` lists deep, to `size`. Returns false as
+// soon as the tree passes a value limit; `size` is then incomplete. Texts
+// are only read, and their bytes only counted, when `withTexts` is true.
+bool measureWithin(const Value& value, int depth, bool withTexts, TreeSize& size) {
+    if (++size.values > maximumValueItems) return false;
+    if (withTexts && value.kind == ValueKind::String) size.textBytes += std::strlen(value.text) + 1;
     if (value.kind != ValueKind::List) return true;
     if (depth >= maximumValueDepth) return false;
     for (std::int32_t i = 0; i < value.count; ++i)
-        if (!fitsWithin(value.items[i], depth + 1, budget)) return false;
+        if (!measureWithin(value.items[i], depth + 1, withTexts, size)) return false;
     return true;
 }
 
-Value copyTree(const Value& source, bool scratch) {
+// Where the next pieces of a copy go. Both point into the same block: the
+// items of all lists come first, so that they keep the block's alignment,
+// and the texts follow them, packed.
+struct CopyCursor {
+    Value* items;
+    char* text;
+};
+
+// Takes the one block that holds a whole copy of a tree of `size`, from the
+// arena or from the heap.
+CopyCursor openBlock(const TreeSize& size, bool scratch) {
+    // Every value but the root is an item of some list.
+    std::uint64_t itemBytes = sizeof(Value) * static_cast<std::uint64_t>(size.values - 1);
+    std::uint64_t bytes = itemBytes + size.textBytes;
+    // Lists can share one long text many times over, so the sum may pass
+    // what a 32-bit machine can address.
+    if (bytes > static_cast<std::uint64_t>(PTRDIFF_MAX)) throw std::bad_alloc();
+    std::size_t length = static_cast<std::size_t>(bytes);
+    void* block = scratch ? scratchArena().allocate(length) : new char[length];
+    return CopyCursor{static_cast<Value*>(block), static_cast<char*>(block) + itemBytes};
+}
+
+// Copies `source` into the block behind `next`. The storage of the root is
+// carved first and so starts the block; destroyValue relies on that.
+Value copyTree(const Value& source, CopyCursor& next) {
     Value copy = source;
     if (source.kind == ValueKind::String) {
         std::size_t length = std::strlen(source.text) + 1;
-        copy.text = static_cast<char*>(scratch ? scratchArena().allocate(length) : new char[length]);
+        copy.text = next.text;
+        next.text += length;
         std::memcpy(copy.text, source.text, length);
     } else if (source.kind == ValueKind::List) {
-        // Heap lists are value-initialised (Number 0.0 items); arena memory
-        // is already zero-filled.
-        copy.items = scratch ? static_cast<Value*>(scratchArena().allocate(sizeof(Value) * source.count))
-                             : new Value[source.count]();
-        for (std::int32_t i = 0; i < source.count; ++i) copy.items[i] = copyTree(source.items[i], scratch);
+        // All items of this list are reserved before any nested list takes
+        // its own, so they stay consecutive.
+        copy.items = next.items;
+        next.items += source.count;
+        for (std::int32_t i = 0; i < source.count; ++i) copy.items[i] = copyTree(source.items[i], next);
     }
     return copy;
 }
@@ -38,21 +74,26 @@
 }  // namespace
 
 bool fitsValueLimits(const Value& value) {
-    std::int64_t budget = maximumValueItems;
-    return fitsWithin(value, 0, budget);
+    TreeSize size;
+    return measureWithin(value, 0, false, size);
 }
 
 Value copyValue(const Value& source, bool scratch) {
-    if (source.kind == ValueKind::List && !fitsValueLimits(source)) return zeroValue();
-    return copyTree(source, scratch);
+    // Only texts and lists have storage; any other record is its own copy.
+    if (source.kind != ValueKind::String && source.kind != ValueKind::List) return source;
+    TreeSize size;
+    if (!measureWithin(source, 0, true, size)) return zeroValue();
+    CopyCursor next = openBlock(size, scratch);
+    return copyTree(source, next);
 }
 
 void destroyValue(Value& value) {
     if (value.kind == ValueKind::String) {
         delete[] value.text;
     } else if (value.kind == ValueKind::List) {
-        for (std::int32_t i = 0; i < value.count; ++i) destroyValue(value.items[i]);
-        delete[] value.items;
+        // The root's items start the one char block that also holds every
+        // nested list and text.
+        delete[] reinterpret_cast<char*>(value.items);
     }
     value = zeroValue();
 }
